The field table of the base entity record is kept by hand, and nothing checks it when it is built. If two entries stand in the wrong order, the program still compiles, although the table is meant to follow the record. The same is true if a `SCH_BASE_HAS_` bit is given to two entries or to none, and then a field is silently shown as present or absent on the wrong evidence. Such mistakes should stop the build with a message that says what kind of mistake it is. The correct table must keep compiling, and what it prints must not change.

The table claims one entry per member, in record order, and says that entries with a `SCH_BASE_HAS_` bit are checked against `field_present`. Both statements are only comments today. `INVCTL_MEMBER` takes the offset and the type from the member itself, so a single entry can hardly be wrong about where its member stands. What can go wrong is the relation between entries: their order, and which bit goes with which entry. The compiler accepts any array of `record_field` values there.

The mistakes are easy to make, because many of these entries look alike and new ones are probably written by copying a neighbour. If `sw_version` were copied from `hw_version` and kept `SCH_BASE_HAS_HW_VERSION`, the present code would compile. The software version would then be shown or hidden according to the bit of the hardware version. Nothing would fail, and the output would only be wrong for files that give one of the two versions and not the other.

All the data needed to catch this is constant. `fields` is a `static constexpr` array, so a `static_assert` right behind it can walk the entries while the file is compiled. I prefer that to a check at run time, which would cost something on each use and would need a way to report the error. I also prefer it to a unit test alone, because a failed assertion appears in the same build that introduces the mistake. The functions stay in an unnamed namespace in this file, since the expected set of bits belongs to this record and no other file has to change.

For the order, `in_record_order` remembers where the previous entry ended. The next entry must not start before that point, and the gap must be smaller than the alignment of the member, because only then can the gap be padding. Scalars and pointers are aligned to their width, and character arrays to one octet. An entry for a nested record does not say its alignment, so I allow the alignment of the whole record, which no member can exceed. After the last entry, the rest of the record must also be small enough to be tail padding.

The end of the table shows the arithmetic. `pmbus_valid` ends at 828, and the header fixes `i2c_port_list` at 832, `pcie_port_list` at 840 and `field_present` at 848, with a record size of 856. The gap of 4 before `i2c_port_list` is smaller than the pointer width of 8, the next two entries follow without a gap, and the last one ends at 852, which leaves 4 octets of tail padding. If the two port lists are swapped, the present code compiles. With the check, `pcie_port_list` at 840 comes directly after 828, the gap of 12 is not smaller than 8, and the build stops.

For the bits, `uses_each_mask_bit_once` collects the presence bits and compares the result with the set that `field_present` can carry. That set is bits 0 to 26 without bit 22, or 0x07BFFFFF, as the header documents it. In the `sw_version` example, bit 2 is met a second time and the function returns false. If the bit is left out of that entry instead, the collected value is 0x07BFFFF7, which differs from the expected set, so this mistake is found as well. An entry that combines two bits is refused by `std::has_single_bit`.

`pmbus_cmd` needs an exception. Its `presence` is `pmbus_present`, which has the value 1, and the same value in `field_present` means the power consumer. Since its `presence_word` sends the test to another word, counting it would report a duplicate that does not exist. The function therefore skips entries with a `presence_word`, and I say so in the comment on `pmbus_cmd`.

The order check has a limit that I accept. A dropped entry is noticed only if the gap it leaves is too large for padding. Without `pcie_port_list`, for instance, a gap of 8 would stand before the four octets of `field_present`, and the build would fail. A one-octet member directly before a two-octet one could still be dropped unnoticed if the gap looks like padding. Closing that hole would need a list of the members from another source, which would be a second table to maintain.

The entries and `record_table` keep their values, so the printed output should stay as it is. The successful build is the main test of the correct table. To see that the assertions work, I would swap the two port lists in a scratch copy, and separately repeat a bit, and expect a different message for each. A test that prints a base entity should still pass without any change to its expected text.

@@ -1,4 +1,7 @@
 // Table of the base entity record, the head of every entity.
+#include <bit>
+#include <span>
+
 #include "OrvelianInventorySchema.h"
 #include "record_table.h"
 
@@ -11,6 +14,54 @@
 // pmbus_valid below prints the same bit.
 constexpr uint32_t pmbus_present = 1;
 
+namespace
+{
+
+// Every bit that field_present can carry: bits 0 to 26 without bit 22.
+constexpr uint32_t base_mask_bits = ((1u << 27) - 1) & ~(1u << 22);
+
+// Upper bound of a member's alignment. Scalars and pointers are aligned to their width. An entry
+// does not say it for a nested record, which gets the alignment of the whole record instead.
+constexpr size_t alignment_of(const record_field &field)
+{
+    if (field.kind == field_kind::text || field.kind == field_kind::reserved) {
+        return 1;
+    }
+    return field.kind == field_kind::nested ? alignof(sch_base_entity_type) : field.width;
+}
+
+// Whether the entries follow each other with gaps no larger than padding, up to the record's end.
+constexpr bool in_record_order(std::span<const record_field> fields, size_t size)
+{
+    size_t end = 0;
+    for (const record_field &field : fields) {
+        if (field.offset < end || field.offset - end >= alignment_of(field)) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= size && size - end < alignof(sch_base_entity_type);
+}
+
+// Whether each bit of base_mask_bits belongs to exactly one entry. Entries whose presence stands in
+// a word of its own are passed over.
+constexpr bool uses_each_mask_bit_once(std::span<const record_field> fields)
+{
+    uint32_t seen = 0;
+    for (const record_field &field : fields) {
+        if (field.presence == 0 || field.presence_word != 0) {
+            continue;
+        }
+        if (!std::has_single_bit(field.presence) || (seen & field.presence) != 0) {
+            return false;
+        }
+        seen |= field.presence;
+    }
+    return seen == base_mask_bits;
+}
+
+}  // namespace
+
 // Field table of the base entity record. The other tables print it through nested(base).
 template <>
 const record_table &table_of<sch_base_entity_type>()
@@ -18,13 +69,14 @@
     using record = sch_base_entity_type;
     // Built in a lambda because hex() sets only the bit, not where it lives. presence_word then
     // sends is_given to the word four bytes past the start of pmbus_cmd instead of to
-    // field_present.
+    // field_present. For the same reason uses_each_mask_bit_once does not count this bit.
     static constexpr record_field pmbus_cmd = [] {
         // hex() static_asserts an unsigned member, and the field prints as a plain number.
         record_field field = hex(INVCTL_MEMBER(pmbus_cmd), pmbus_present);
         field.presence_word = pmbus_word;
         return field;
     }();
+    // The static_asserts behind the table check the entries' order and their SCH_BASE_HAS_ bits.
     // One entry per member, in record order. Fields given a SCH_BASE_HAS_ bit are checked against
     // field_present, the table's only mask field, and print as absent or null when that bit is
     // clear. The exception is defaulted fields, which print their stored value anyway. Fields
@@ -78,6 +130,8 @@
         list(INVCTL_MEMBER(pcie_port_list)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static_assert(in_record_order(fields, sizeof(record)), "an entry is missing or out of record order");
+    static_assert(uses_each_mask_bit_once(fields), "a bit of field_present has no entry or several");
     // A function-local static, so the returned reference stays valid for the life of the program.
     // size is the record's full sizeof, padding included.
     static constexpr record_table table = {"base_entity", sizeof(record), fields};
